DrawInk puts a short run of ink back one pixel at a time, and builds without SSE2 do that for longer runs too. Runs of at least eight pixels should be written several pixels at once in either build, with the same resulting screen, because replaying ink should be cheap.

The closing loop of DrawInk tests each colour against kNoInk and stores the others one by one. With SSE2 it serves the runs of fewer than sixteen pixels that the wider step leaves; without SSE2 every run goes through it. src/services/services.h passes a drawing's stored ink to DrawInk, so this probably runs on every replay, and narrow shapes or small text would consist mostly of such short runs. The store is conditional, so I do not expect a compiler to widen the loop safely by itself.

I use a 64-bit word for eight pixels instead of a second SSE2 path, because plain integer arithmetic serves both builds with the same lines. kNoInk is 0x80 and the colours are 0 to 15, so the top bit of each byte says whether that pixel is undrawn. Shifting those bits down by seven and multiplying by 0xFF gives a byte mask with no carry between bytes, so byte order does not matter. std::memcpy does the loads and stores, since neither pointer need be aligned, and it needs the cstring header. A static_assert ties the mask to the value of kNoInk.

Take a run of 12 over a screen of colour 7: five pixels of colour 4, two of kNoInk, five of colour 4. Today that is twelve tests and ten stores, leaving 4 4 4 4 4 7 7 4 4 4 4 4. With words it is one step at offset 0 and one at offset 4, with the same pixels. A run of 7 still takes the single-pixel loop.

The last word is moved back to end at the run's end, so it never touches pixels beyond it. The overlap is harmless: drawn pixels get the same colour again, and pixels under kNoInk keep what the screen holds. A test should compare the screen with a per-pixel reference for lengths 1 to 33, with kNoInk at different positions including the overlap, and check the pixels on both sides of the run. It is worth running in both builds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -87,6 +88,23 @@
       k = n;
     }
 #endif
+    // Eight pixels a step in a plain word, for the runs under sixteen pixels
+    // and for builds without SSE2; the last step is moved back here too.
+    static_assert(kNoInk == 0x80);  // the top bit, which no colour has
+    constexpr uint64_t kNoInkWord = uint64_t{0x0101010101010101} * kNoInk;
+    auto wordStep = [&](size_t i) {
+      uint64_t screen, c;
+      std::memcpy(&screen, out + i, sizeof screen);
+      std::memcpy(&c, colours + i, sizeof c);
+      const uint64_t none = ((c & kNoInkWord) >> 7) * 0xFF;  // 0xFF in each undrawn pixel's byte
+      const uint64_t mixed = (none & screen) | (~none & c);
+      std::memcpy(out + i, &mixed, sizeof mixed);
+    };
+    if (n - k >= 8) {
+      for (; k + 8 <= n; k += 8) wordStep(k);
+      if (k < n) wordStep(n - 8);
+      k = n;
+    }
     for (; k < n; ++k)
       if (colours[k] != kNoInk) out[k] = colours[k];
     colours += n;
